The cancel-anywhere chain test compares temporaries on disk with the record only for operations that fill a VMDK_FILE_SET. Please also hold merging a disk into its parent to that rule at the same cancel points, because an unrecorded temporary would survive a rollback.

CancelAnywhereLeavesOnlyRecordedTemporaries accepts a run that ends in DISK_CANCELLED or DISK_OK, checks the VMDK_FILE_SET against the folder, rolls it back and expects the chain untouched. VmdkMergeIntoParent makes the same promise, that on failure or cancel the record holds exactly the temporaries that exist, but it fills a FILE_REPLACE_GROUP. The present check takes a VMDK_FILE_SET, so this test says nothing about a merge.

I add an overload of ExpectRecordMatchesDisk for the group and run a merge in each pass, after the set is rolled back and the folder is known to be clean. A test of its own would need a second loop over cancel points. I could also rely on the rollback and ExpectUntouched alone, but the direct comparison shows which side is wrong: a file missing for an active slot, or a file that no slot names. I merge p into g, because g is the disk whose layout the test parameter selects, so the copied extents differ between the parameter values.

The overload has to skip inactive slots. Only the active slots of a group are committed or rolled back, and an inactive slot may already hold a path whose file was never created. The merge gets its own StopAfter, because the counter of the first operation is already used up. Its result goes into a separate variable, so a merge that finishes early does not overwrite result. A completed merge is checked and rolled back like a cancelled one, so the next pass starts from unchanged files.

Suppose a cancelled merge leaves two files marked _VEK_TEMP but only one active slot. The present lines never run that merge, so the test passes. With the new lines recorded is 1, FilesContaining returns two names, and the EXPECT_EQ fails. With allowed at 0, the first progress call answers false, and whatever temporaries exist by then must still match the active slots. The cost is one more operation and more folder digests per pass, which I accept for this coverage.

@@ -260,6 +260,19 @@
     EXPECT_EQ(FilesContaining(chain.dir.Path(), "_VEK_TEMP").size(), recorded);
 }
 
+// The same for a group, where only the active slots stand for a temporary.
+void ExpectRecordMatchesDisk(const Chain& chain, const FILE_REPLACE_GROUP& group)
+{
+    size_t recorded = 0;
+    for (u32 i = 0; i < group.count; i++) {
+        if (!group.items[i].active)
+            continue;
+        EXPECT_TRUE(PathExists(group.items[i].entry.temporary.data));
+        recorded++;
+    }
+    EXPECT_EQ(FilesContaining(chain.dir.Path(), "_VEK_TEMP").size(), recorded);
+}
+
 TEST_P(ChainOps, CancelAnywhereLeavesOnlyRecordedTemporaries)
 {
     Chain chain(GetParam());
@@ -280,6 +293,17 @@
         ExpectRecordMatchesDisk(chain, set);
         // Rolls back completed runs too, so each pass starts from the same chain.
         EXPECT_EQ(VmdkFileSetRollback(&set), DISK_OK);
+        chain.ExpectUntouched();
+
+        // A merge stopped at the same point; its result does not decide when the loop ends.
+        FILE_REPLACE_GROUP group;
+        FileReplaceGroupInit(&group);
+        StopAfter mergeStop = {allowed, 0};
+        int merged = VmdkMergeIntoParent(chain.P().c_str(), chain.G().c_str(), &group,
+                                         CountingProgress, &mergeStop);
+        EXPECT_TRUE(merged == DISK_CANCELLED || merged == DISK_OK) << merged;
+        ExpectRecordMatchesDisk(chain, group);
+        EXPECT_EQ(FileReplaceGroupRollback(&group), DISK_OK);
         chain.ExpectUntouched();
     }
 }
